A sweep gauge that draws its fan ignores the horizontal and vertical flips of its draw state. With "dosweep" on, a dial described with "hflip" or "vflip" still shows its image unmirrored, although the tint and blend of that same state are applied. The swept dial should show its image mirrored about its own centre as the drawn state asks, including when a flip changes between two draws. The covered angles, the direction of the sweep, the needle and the number of fan vertices must stay as they are, and an unflipped dial must look as it does today.

When the sweep is on, OnDraw takes the tint, the transform and the blend from the VDrawSpec it receives, and it reads nothing else from it. The flags of that state carry kFlipHorizontal and kFlipVertical, which a description sets with "hflip" and "vflip" and a node sets with SetFlip. The fan goes to the renderer with whatever texture coordinates RebuildSweep stored, so a flip has no effect on it.

The cause is where the texture coordinates are made. RebuildSweep computes u and v from RimPoint, multiplies them by uShare and vShare, and writes them into mVertices. That happens on a change of value or texture, not on a change of flip. Even if RebuildSweep looked at the flags, a dial at rest would keep the old orientation until its value moved.

First I have to settle what a flip means for a gauge. I could mirror the vertex positions, which would turn over the covered sector as well. The needle is rotated to mAngle, so a mirrored sector would no longer agree with it unless the needle were turned differently too. It would also reverse the winding of the triangles, which may matter for culling. I prefer to mirror only the image within the fan: the positions stay, and the texture coordinates are reflected about the image's centre.

That choice keeps the value readable. A gauge at a given value covers the same angles with or without a flip, and only the picture under those angles is turned over. It also means that ApplyValue needs no new arithmetic. A short comment there should say why the fan and the needle can go on sharing one angle.

The state that counts is the one passed to OnDraw, since it is the one whose tint is already used. It probably contains what the ancestors hand down, so reading only the node's own spec at draw time would miss flips set above the gauge. OnDraw therefore has to refresh the texture coordinates in the same place where it refreshes the diffuse colour, for the same `count` vertices.

Refreshing in place needs care, because mVertices persists between draws. If each draw replaced u by its reflection, a flipped dial would alternate between the two orientations from one frame to the next. The coordinates have to be derived from something a flip never alters. The positions are exactly that: RimPoint already defines u as 0.5 plus x divided by the width, and v likewise from y and the height. Deriving both from x and y gives the same answer however often it is repeated.

An alternative is to keep mVertices unmirrored and copy the fan into a temporary array whenever a flip is set. That works, but it allocates memory on each draw of a flipped dial and leaves two descriptions of one fan. Laying the whole fan out again on each draw would also work, at the price of a sine and a cosine per rim point. Recomputing u and v costs two divisions and two multiplications per vertex, which is small for a fan of this size.

Both RebuildSweep and OnDraw then need the image's width and height and its share of the surface. I move that measurement into a file-local helper, MeasureImage, which fills a small DialImage and answers false when the width or the height is not above 0. A second helper, MapImage, writes u and v for the first `count` vertices. With these in the unnamed namespace the class declaration needs no new member, and the share is calculated in one place only.

Take an image of 100 x 100 on a surface of 128 x 128, so that both shares are 0.78125. At angle 0 the rim point is x = 50, y = 0. Today u is 0.78125 and v is 0.390625, whether or not the state has the horizontal flip. With the new mapping the unflipped result is identical, while the horizontal flip gives u = (0.5 - 0.5) * 0.78125 = 0 and leaves v at 0.390625. The centre vertex has x = 0, so its u is 0.390625 in both orientations.

This example also shows why the reflection has to come before the multiplication by the share. Computing 1 - u on the finished coordinate would give 0.21875 at that rim point, and 0.609375 at the centre. The picture would be reflected about the middle of the surface, and its other side would run into the padding. Reflecting within the image and scaling afterwards keeps each coordinate between 0 and the share.

For the second axis, take a 200 x 100 image that fills its surface, at 45 degrees. The rim point is x = 50, y = 50, which gives u = 0.75 and v = 1 today. A horizontal flip makes that u = 0.25 and v = 1, and a vertical flip makes it u = 0.75 and v = 0. Both flips together give 0.25 and 0, which is the image turned by half a turn.

RebuildSweep still has to leave a complete array behind, since GetVertices exposes it before any draw. It maps the image with the node's own DrawSpec, and the first draw replaces that with the combined state. The order matters: mStepsBuilt must be set before the mapping, because GetFanVertexCount depends on it. The count itself does not change, and no new vertex is added.

In OnDraw I do not want a failed measurement to suppress a fan that is drawn today. If the texture answers a size of 0 at that moment, the coordinates of the last layout stay and the draw goes on. If a texture changed its size without a new layout, the positions would be out of date both before and after this work. SetTexture probably covers the ordinary case, but it would have to be checked for textures whose size depends on a frame.

A test should draw the same dial with no flip, with each flip alone and with both, and compare the vertices. The positions and the count must be equal in all four draws, and u or v must be reflected about the centre vertex's value. It should draw a flipped dial twice to show that the orientation holds, then clear the flip without touching the value and expect the first coordinates again. An image smaller than its surface belongs in that test, because a square image that fills its surface would hide a reflection about the wrong centre.

@@ -4,7 +4,8 @@
  * turns the value into an angle, RebuildSweep lays out the fan with RimPoint, and OnDraw sends it
  * to the renderer. The vertex array is only allocated once the widget is in the scene; until then
  * rebuilding does nothing. Changes of value or texture lay the fan out again, while drawing only
- * refreshes its colours.
+ * refreshes its colours and its texture coordinates. Both come from the state being drawn: its
+ * flips mirror the image inside the fan, and the angles the fan covers stay the same.
  */
 #include "framework/widgets/controls/sweep_gauge.h"
 
@@ -15,11 +16,64 @@
 #include "core/render/texture/texture.h"
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/drawing/scene_renderer.h"
+#include "framework/scene/nodes/draw_state.h"
 #include "framework/widgets/description_keys.h"
 
 namespace {
 
 uint32_t PackedTint(const VTint& t) { return TColorF(t.r, t.g, t.b, t.a).ToColor().Value(); }
+
+// What the fan needs to know of its image: the size in pixels, and the share of the texture's
+// surface that the image fills across and down.
+struct DialImage {
+  float width = 0.0f;
+  float height = 0.0f;
+  float uShare = 1.0f;
+  float vShare = 1.0f;
+};
+
+// Measures the texture's image. The answer is false, and `out` keeps its values, for an image
+// without an area: it has no rim to meet and no width or height to divide by.
+bool MeasureImage(const TTexture& texture, DialImage& out) {
+  const auto width = static_cast<float>(texture.GetWidth());
+  const auto height = static_cast<float>(texture.GetHeight());
+  if (!(width > 0.0f) || !(height > 0.0f)) return false;
+  // Texture coordinates count in the texture's surface, which may be larger
+  // than its image (rounded up to a power of two): the image's share of it,
+  // as every textured quad measures it, so that an image of any size is
+  // swept whole about its own centre.
+  int32_t paddedWidth = 0, paddedHeight = 0;
+  texture.GetPaddedSize(paddedWidth, paddedHeight);
+  out.width = width;
+  out.height = height;
+  // An image 100 wide on a surface 128 wide has a share of 0.78125, so its centre lies at u =
+  // 0.390625 and not at 0.5.
+  out.uShare = paddedWidth > 0 ? width / static_cast<float>(paddedWidth) : 1.0f;
+  out.vShare = paddedHeight > 0 ? height / static_cast<float>(paddedHeight) : 1.0f;
+  return true;
+}
+
+// The texture coordinate, along one axis, of a point `offset` pixels from the image's centre. The
+// mirror is applied within the image and the share afterwards: mirroring the finished coordinate
+// would reflect about the middle of the surface and reach into its padding.
+float ImageCoordinate(float offset, float extent, float share, bool mirrored) {
+  const float across = offset / extent;
+  return (mirrored ? 0.5f - across : 0.5f + across) * share;
+}
+
+// Lays the image over the first `count` vertices, turned over as the state's flips ask. The
+// coordinates are taken from the positions, which no flip changes, and never from the previous
+// coordinates, so that mapping the same fan again gives the same picture.
+void MapImage(std::vector<TColoredVertex>& vertices, uint32_t count, const DialImage& image,
+              const VDrawSpec& state) {
+  const bool mirrorU = state.HasFlag(DrawFlag::kFlipHorizontal);
+  const bool mirrorV = state.HasFlag(DrawFlag::kFlipVertical);
+  for (uint32_t i = 0; i < count; ++i) {
+    TColoredVertex& v = vertices[i];
+    v.u = ImageCoordinate(v.x, image.width, image.uShare, mirrorU);
+    v.v = ImageCoordinate(v.y, image.height, image.vShare, mirrorV);
+  }
+}
 
 }  // namespace
 
@@ -91,12 +145,16 @@
   // fill and 1.5 without.
   mAngle = mFill ? mStart + (mEnd - mStart) * value : mEnd + (mStart - mEnd) * value;
   RebuildSweep();
+  // A flip mirrors the image inside the fan and not the fan itself, so the needle and the edge of
+  // the covered part share this angle in every orientation.
   if (mNeedle) mNeedle->SetRotation(mAngle);
 }
 
 // Angles are in radians from the positive x axis, and positive ones turn towards positive y. A 200
 // x 100 texture has k = 0.5; at 45 degrees t is 1, so the ray meets the edge at y = 50 with x =
-// 50, giving u = 0.75 and v = 1. Width and height must be above 0, which RebuildSweep checks.
+// 50, giving u = 0.75 and v = 1. These are the coordinates of the image as it is stored; MapImage
+// adds the flips and the share of the surface. Width and height must be above 0, which
+// MeasureImage checks for RebuildSweep.
 TColoredVertex VSweepGauge::RimPoint(float angle, float width, float height) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -128,19 +186,8 @@
   if (mInScene) EnsureVertices();
   const std::shared_ptr<TTexture> texture = GetTexture();
   if (mVertices.empty() || !texture) return;
-  const auto w = static_cast<float>(texture->GetWidth());
-  const auto h = static_cast<float>(texture->GetHeight());
-  if (!(w > 0.0f) || !(h > 0.0f)) return;
-  // Texture coordinates count in the texture's surface, which may be larger
-  // than its image (rounded up to a power of two): the image's share of it,
-  // as every textured quad measures it, so that an image of any size is
-  // swept whole about its own centre.
-  int32_t paddedWidth = 0, paddedHeight = 0;
-  texture->GetPaddedSize(paddedWidth, paddedHeight);
-  // An image 100 wide on a surface 128 wide has a share of 0.78125, so its centre lies at u =
-  // 0.390625 and not at 0.5.
-  const float uShare = paddedWidth > 0 ? w / static_cast<float>(paddedWidth) : 1.0f;
-  const float vShare = paddedHeight > 0 ? h / static_cast<float>(paddedHeight) : 1.0f;
+  DialImage image;
+  if (!MeasureImage(*texture, image)) return;
   // The vertices the array holds bound the steps, whatever the count says.
   const int32_t segments = std::min(mSegments, static_cast<int32_t>(mVertices.size()) - 2);
   if (segments <= 0) return;
@@ -148,14 +195,13 @@
   // Ordering the two angles lets the loop run downwards whichever way the gauge sweeps.
   const float hi = std::max(mAngle, mStart);
   const float lo = std::min(mAngle, mStart);
+  // Only the positions are placed here; the image is laid over them once the fan is complete.
   const auto place = [&](size_t index, float angle) {
-    const TColoredVertex rim = RimPoint(angle, w, h);
+    const TColoredVertex rim = RimPoint(angle, image.width, image.height);
     TColoredVertex& v = mVertices[index];
     v.x = rim.x;
     v.y = rim.y;
     v.z = 0.0f;
-    v.u = rim.u * uShare;
-    v.v = rim.v * vShare;
   };
   int32_t count = 0;
   double a = hi;
@@ -172,9 +218,10 @@
   mVertices[0].x = 0.0f;
   mVertices[0].y = 0.0f;
   mVertices[0].z = 0.0f;
-  mVertices[0].u = 0.5f * uShare;
-  mVertices[0].v = 0.5f * vShare;
+  // The step count comes first, as GetFanVertexCount depends on it. The node's own flips serve
+  // until a draw brings the state combined with its parents'.
   mStepsBuilt = count;
+  MapImage(mVertices, GetFanVertexCount(), image, DrawSpec());
 }
 
 uint32_t VSweepGauge::GetFanVertexCount() const {
@@ -192,9 +239,13 @@
   if (!texture || !renderer || mVertices.empty() || mStepsBuilt <= 0) return;
   const uint32_t count = GetFanVertexCount();
   const uint32_t tint = PackedTint(state.tint);
-  // The tint comes from the state being drawn, replacing the one stored when the array was made;
-  // only the vertices in use are touched.
+  // The tint and the flips come from the state being drawn, replacing those stored before; only
+  // the vertices in use are touched.
   for (uint32_t i = 0; i < count; ++i) mVertices[i].diffuse = tint;
+  // A flip can change while the value rests, so the image is mapped on each draw. A texture that
+  // answers no size now keeps the coordinates of the last layout.
+  DialImage image;
+  if (MeasureImage(*texture, image)) MapImage(mVertices, count, image, state);
   renderer->SetWorldTransform(state.transform);
   // A negative blend leaves the renderer's current mode in place.
   if (state.RendererBlend() >= 0)
